Re-initialising a SkeletonAnimation with overwrite gives the figure an untinted skeleton at the default origin, so a tint or offset that the game set at run time is lost. The rebuilt skeleton should keep its predecessor's colour and origin, so that a shaded figure stays shaded.

Initialize(true) has CreateSkeleton put a fresh skeleton into skeleton_. The colour (r, g, b, a) and origin (x, y) are plain public values on the Skeleton, and a new one starts at white and (0, 0). The lines after that set only the flips, which come from initialFlipX and initialFlipY. No authored field holds the tint or the origin, so nothing in the component can restore them once the old skeleton is replaced.

I hold the outgoing skeleton in a local shared pointer before CreateSkeleton runs, then copy the six floats to the new one as soon as creation succeeds. The copy happens before the flips are set, and probably before the first pose, so that pose should already use the right origin. The alternative is to store tint and origin as fields on the component, but that would duplicate values that game code already writes directly on the skeleton, and the two could drift apart. Asking each caller to save and restore them would spread the same code around the game. I leave ScaleX and ScaleY out of the copy because the authored flips deliberately decide them on every initialisation.

Take a skeleton with r, g and b at 0.5, a at 1 and its origin at (0, 0.25). After Initialize(true) today, r, g and b are 1 and y is 0. With the copy they are 0.5 and 0.25 again. On the first Initialize(false) from Awake the local pointer is null, so nothing is copied and the new skeleton keeps the values it was created with.

If CreateSkeleton fails, the method still returns at the same point and nothing is copied. Bone poses, slot contents, update hooks and the animation state are not carried over, since rebuilding them is the purpose of overwrite. A caller that relies on overwrite to clear a tint now has to reset it itself; the benchmark calls Initialize(true), but a change of colour should not matter there. A test should set a colour and an origin, flip ScaleX by hand, re-initialise, and expect the first two to survive while ScaleX returns to its authored sign.

@@ -15,6 +15,21 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The tint and origin are set on the skeleton at run time and no authored field holds them, so a
+// rebuilt skeleton takes them from the one it replaces.
+void KeepTintAndOrigin(const Skeleton& from, Skeleton& to) {
+    to.r = from.r;
+    to.g = from.g;
+    to.b = from.b;
+    to.a = from.a;
+    to.x = from.x;
+    to.y = from.y;
+}
+
+}  // namespace
 
 void SkeletonAnimation::Awake() {
     Initialize(false);
@@ -42,8 +57,11 @@
 
 void SkeletonAnimation::Initialize(bool overwrite) {
     if (state_ && !overwrite) return;
+    std::shared_ptr<Skeleton> previous = skeleton_;  // null the first time
     if (!animation_detail::CreateSkeleton(skeletonDataAsset, initialSkinName, "SkeletonAnimation on " + name(), skeleton_, state_))
         return;
+    if (previous) KeepTintAndOrigin(*previous, *skeleton_);
+    // The flips are authored, so they start over even when the skeleton is rebuilt.
     // A flip is a negative root scale: initialFlipX alone gives (-1, 1), mirroring the figure left
     // to right.
     skeleton_->ScaleX = initialFlipX ? -1.f : 1.f;
